The formatter tests call formatStyleSheet only with its default options, and they check only the text, error and toolkit verdict it returns. The indent width and line length are exercised solely through the program's configuration, and the exact limit for a selector list is not pinned. The reported line ending and the mixed-endings flag are never checked on the result itself. Please cover these parts directly: both options, the limit at its boundary, and the two line-ending fields. A mistake there should fail close to its cause. The existing checks must stay.

The layout test calls formatStyleSheet with one argument, compares the text with the expected output, then formats that text again and compares once more. That is a good check of the default layout. It says nothing about the second parameter, SheetFormatOptions, which carries indentWidth and maxLineLength. It also ignores two fields of SheetFormatResult, lineEnding and mixedLineEndings. A mistake in any of these could pass this test as long as the default text came out right.

The options do reach the formatter by way of the program's configuration file, so they are not wholly untested. But such a case starts a child process and goes through configuration reading first, so a failure there does not say which layer is wrong. It is also a costly place to add many small layouts. A direct data-driven test of formatStyleSheet is cheaper and points at the function itself.

The most valuable layout to pin is the boundary. The header says that a selector list which fits in maxLineLength characters, counting its " {", stays on one line, and that a longer one takes a line for each selector. An off-by-one error in that comparison, or forgetting the two characters of " {", would only show with a list whose length is right at the limit. So I want one case exactly on the limit and another one character over it.

A worked example is QPushButton,QToolButton{color:red}. Laid out on one line, its list is "QPushButton, QToolButton {", which is 11 + 2 + 11 + 2 = 26 characters. With a limit of 26 I expect that line to stay whole. With a limit of 25 I expect "QPushButton," on one line and "QToolButton {" on the next. The present one-argument call cannot make that distinction, because it always runs with the default limit.

The default limit deserves its own pair in the existing layout rows, since those rows are about the defaults. The header gives 100 as the default. An id selector made of "QLabel#" and 83 letters is 90 characters long, and ", QFrame {" adds 10, which makes exactly 100. One more letter makes 101, so that list has to split. I build the name with QString's fill constructor, because a literal of that length would be hard to count by eye. These two rows leave the options out on purpose: if somebody changed the default, they would fail.

Beyond the boundary, a few cases describe what the limit does not govern. A lone selector longer than the limit has nowhere to split, so it stays on its line. A comma inside a quoted attribute value is not a list separator, so QLabel[text="a,b"],QFrame{} becomes two lines and not three. The header ties maxLineLength to selector lists only, so a long font-family declaration stays whole under a limit of 20.

For indentWidth I take a width of eight on a simple rule, and a width of two on a rule with comments. The comment case matters because a comment standing on its own line before a declaration has to take the same indent as the declaration, while a comment after a declaration stays on that line. A last case combines an indent of two, a split list and CR LF input, because the break between two selectors is one that the layout adds, and it must end like the other lines. Each case is formatted a second time with the same options, since a layout that is stable under the defaults might not be stable under others.

The line-ending fields need a different shape of test, because the interesting result is a pair of booleans and not a text. I give each input two expectations: whether the reported ending is CR LF, and whether the input counts as mixed. For "QLabel {\r\n    color: red;\r\n}\n", with two CR LF endings and one LF, I expect CrLf and mixed. For "QLabel {\r\n    color: red;\n}", with one of each, I expect Lf and mixed, because a tie goes to LF. A sheet with no line ending is the quiet form of a tie, so it reports Lf and is not mixed.

A report that disagrees with the text would be worse than no report, so the same test counts the line feeds and the CR LF pairs in the result. When CR LF is reported, the two counts have to be equal, and otherwise there must be no CR LF at all. I use a bool column for the ending instead of the LineEnding enum itself. Fetching an enum from test data may need a metatype declaration, depending on the Qt version, and the bool avoids that question.

Two existing checks get a natural extension. The second pass in the layout test can keep its result, so that besides the text it confirms the output is no longer mixed and reports the ending that the first pass reported. This holds for a mixed input as well, because the first pass has already written one ending throughout. The text comparison stays as it is, only made on the kept result.

The built-in sheets and the fixtures are real inputs, so they are worth a line or two each. A built-in sheet comes out unchanged, and the result has one ending throughout, so mixedLineEndings has to be false for it. For a fixture, the counts are already computed. I can therefore require that they agree with lineEnding, and that the mixed flag is set only when the fixture held a CR before any conversion. The agreement check also covers a fixture with its own CR, for which the present condition is satisfied by hadCr alone when the text is used as written.

Refusals should not depend on the options. A sheet is left alone because the toolkit rejects it or because it holds something the formatter does not lay out, and neither reason has to do with indent or line length. I therefore repeat the call in the leftAlone test with a narrow layout and expect the same toolkitRejects value and the same reason word. I do not compare the two error texts in full, because the header does not promise that they are equal.

I considered adding option columns to the existing layout rows, but then every default row would have to repeat 4 and 100, and the rows that are meant to rely on the defaults would no longer do so. I also considered running all the fixtures through the narrow options. That would check many layouts whose expected text is written nowhere, so a failure would be harder to judge than with small inputs and explicit outputs.

All the expectations come from the comments in the formatter's header and from the behaviour that the present rows already fix, so the formatter should satisfy them as it stands. The existing comparisons remain, and the new slots follow the _data naming that QtTest needs to find the data functions. If the limit, an indent, the tie rule or either reported field went wrong later, the failing row would name the case directly.

@@ -19,6 +19,10 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void layoutWithOptions_data();
+    void layoutWithOptions();
+    void reportsLineEndings_data();
+    void reportsLineEndings();
     void leftAlone_data();
     void leftAlone();
     void builtInSheetsAreFormatted();
@@ -72,6 +76,15 @@
         << "QPushButton:pressed:!checked QLabel#someLongObjectName,\n"
            "QToolButton[variant=\"primary\"]::menu-indicator:hover,\nQSpinBox {\n"
            "    color: red;\n}\n";
+    // With its " {" the first list is exactly 100 characters long, the default limit, and the
+    // second is one character longer.
+    const QString fits = QStringLiteral("QLabel#") + QString(83, QLatin1Char('n'));
+    const QString tooLong = QStringLiteral("QLabel#") + QString(84, QLatin1Char('n'));
+    QTest::newRow("a selector list of 100 characters stays on one line")
+        << QStringLiteral("%1,QFrame{}").arg(fits) << QStringLiteral("%1, QFrame {\n}\n").arg(fits);
+    QTest::newRow("a selector list of 101 characters takes a line each")
+        << QStringLiteral("%1,QFrame{}").arg(tooLong)
+        << QStringLiteral("%1,\nQFrame {\n}\n").arg(tooLong);
     // Property and name case, the doubled space inside the string and the spaces inside url( ... )
     // come out as written.
     QTest::newRow("case, strings and url() as written")
@@ -127,7 +140,91 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.text, output);
     // A second pass over the output must give the same text, so the layout is a fixed point.
-    QCOMPARE(formatStyleSheet(result.text).text, output);
+    const SheetFormatResult again = formatStyleSheet(result.text);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.text, output);
+    // Whatever the input mixed, the output ends its lines one way, the one first reported.
+    QVERIFY(!again.mixedLineEndings);
+    QVERIFY(again.lineEnding == result.lineEnding);
+}
+
+void TestSheetFormatter::layoutWithOptions_data()
+{
+    QTest::addColumn<int>("indentWidth");
+    QTest::addColumn<int>("maxLineLength");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    // "QPushButton, QToolButton {" is 26 characters long.
+    QTest::newRow("a list exactly as long as the limit stays on one line")
+        << 4 << 26 << "QPushButton,QToolButton{color:red}"
+        << "QPushButton, QToolButton {\n    color: red;\n}\n";
+    QTest::newRow("a list one character over the limit takes a line each")
+        << 4 << 25 << "QPushButton,QToolButton{color:red}"
+        << "QPushButton,\nQToolButton {\n    color: red;\n}\n";
+    // There is nothing to split in a list of one.
+    QTest::newRow("a lone selector over the limit")
+        << 4 << 20 << "QToolButton#someObjectName{}" << "QToolButton#someObjectName {\n}\n";
+    QTest::newRow("a comma inside quotes separates no selectors")
+        << 4 << 20 << "QLabel[text=\"a,b\"],QFrame{}" << "QLabel[text=\"a,b\"],\nQFrame {\n}\n";
+    // The limit is for selector lists alone.
+    QTest::newRow("a declaration over the limit stays whole")
+        << 4 << 20 << "QLabel{font-family:\"Some Long Family\"}"
+        << "QLabel {\n    font-family: \"Some Long Family\";\n}\n";
+    QTest::newRow("an indent of eight")
+        << 8 << 100 << "QLabel{color:red}" << "QLabel {\n        color: red;\n}\n";
+    // A comment on a line of its own is indented as the declarations are.
+    QTest::newRow("an indent of two, with comments")
+        << 2 << 100 << "QLabel { color: red; /* why */\n  /* next */ background: blue; }"
+        << "QLabel {\n  color: red; /* why */\n  /* next */\n  background: blue;\n}\n";
+    // The break between the selectors is one the layout adds, and it is CR LF as well.
+    QTest::newRow("a split list over CR LF lines")
+        << 2 << 20 << "QPushButton,QToolButton{color:red}\r\n"
+        << "QPushButton,\r\nQToolButton {\r\n  color: red;\r\n}\r\n";
+}
+
+void TestSheetFormatter::layoutWithOptions()
+{
+    QFETCH(int, indentWidth);
+    QFETCH(int, maxLineLength);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    SheetFormatOptions options;
+    options.indentWidth = indentWidth;
+    options.maxLineLength = maxLineLength;
+    const SheetFormatResult result = formatStyleSheet(input, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.text, output);
+    // A fixed point under the same options, as the default layout is under its own.
+    QCOMPARE(formatStyleSheet(result.text, options).text, output);
+}
+
+void TestSheetFormatter::reportsLineEndings_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("crLf"); // the ending reported: CR LF when true, else LF
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("no line ending at all") << "QLabel{color:red}" << false << false;
+    QTest::newRow("LF only") << "QLabel{}\nQFrame{}\n" << false << false;
+    QTest::newRow("CR LF only") << "QLabel{}\r\nQFrame{}\r\n" << true << false;
+    QTest::newRow("two CR LF, one LF") << "QLabel {\r\n    color: red;\r\n}\n" << true << true;
+    QTest::newRow("one CR LF, two LF") << "QLabel {\n    color: red;\r\n}\n" << false << true;
+    // A tie goes to LF and still counts as mixed.
+    QTest::newRow("one of each") << "QLabel {\r\n    color: red;\n}" << false << true;
+}
+
+void TestSheetFormatter::reportsLineEndings()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, crLf);
+    QFETCH(bool, mixed);
+    const SheetFormatResult result = formatStyleSheet(input);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.lineEnding == LineEnding::CrLf, crLf);
+    QCOMPARE(result.mixedLineEndings, mixed);
+    // The text must bear the report out on every line.
+    const int lineFeeds = int(result.text.count(QLatin1Char('\n')));
+    const int crLfs = int(result.text.count(QLatin1String("\r\n")));
+    QCOMPARE(crLfs, crLf ? lineFeeds : 0);
 }
 
 void TestSheetFormatter::leftAlone_data()
@@ -172,6 +269,14 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.toolkitRejects, toolkitRejects);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    // The options choose a layout, not which sheets are laid out.
+    SheetFormatOptions narrow;
+    narrow.indentWidth = 2;
+    narrow.maxLineLength = 20;
+    const SheetFormatResult narrowed = formatStyleSheet(input, narrow);
+    QVERIFY(!narrowed.ok);
+    QCOMPARE(narrowed.toolkitRejects, toolkitRejects);
+    QVERIFY2(narrowed.error.contains(reason), qPrintable(narrowed.error));
 }
 
 void TestSheetFormatter::builtInSheetsAreFormatted()
@@ -187,6 +292,8 @@
         QVERIFY2(result.ok, qPrintable(name + result.error));
         // Formatting leaves each built-in sheet unchanged.
         QVERIFY2(result.text == text, qPrintable(name));
+        // A sheet that mixed its line endings could not have come out unchanged.
+        QVERIFY2(!result.mixedLineEndings, qPrintable(name));
     }
 }
 
@@ -238,6 +345,11 @@
             // In the CR LF run every LF must belong to a CR LF. Otherwise a fixture with no CR
             // must gain none, while one with a CR is not checked here.
             QVERIFY2(crLf ? crLfs == lineFeeds : hadCr || crLfs == 0, qPrintable(name));
+            // The reported ending is the one the text has, also for a fixture with a CR of its own.
+            const bool reportsCrLf = result.lineEnding == LineEnding::CrLf;
+            QVERIFY2(crLfs == (reportsCrLf ? lineFeeds : 0), qPrintable(name));
+            // Only a fixture that came with a CR can have mixed its endings.
+            QVERIFY2(hadCr || !result.mixedLineEndings, qPrintable(name));
         }
     }
     // Counts formatted fixtures, so the run can't pass with nearly every fixture skipped or
